The engine loops directly over an object's children and components while it runs on_disable and on_remove. A hook that adds, moves or reorders any of these invalidates the loop. Something a hook spawns into a disappearing scene also gets on_create but no on_remove.

Hooks should be free to change the tree while an object is hidden, removed or replaced with its scene. Late additions need their on_remove. Objects moved out of a scene before their turn should live on, and objects shown again midway should stay enabled. Teardown must still end, with a debug-log line when hooks keep adding.

The weakness is in how the lifecycle walks are written. enable_subtree() goes through object.components() and object.children() with range-for loops, and each step can call on_disable through set_live(). destroy() does the same with on_disable and on_remove. Those hooks are game code. If one of them adds a component to the object in hand, or a child to a parent higher up the recursion, the vector under the loop may reallocate, and the loop then reads freed memory.

A scene change makes this easy to reach. change_scene() calls destroy() on the old root while m_scene_root still points at it, so a hook that instantiates into scene_root() puts its copy into the very child list being walked. Take a root with three children, where the first child's on_remove spawns a fourth. With no spare capacity the insertion reallocates the vector and the loop continues on a dangling iterator. With spare capacity the loop still stops at the old end.

In that second case nothing crashes, but the fourth child is left unfinished. As a shown copy in the live tree it gets on_create, and on_enable if it is active. It is then released with the old root without on_disable or on_remove. Anything it acquired in on_create is never given back. The same happens to a component added to an object whose components have already had their turn.

wake() already shows the better pattern: it gathers the components first and runs hooks afterwards. Its list holds raw pointers, and its comment has to explain why that is safe. I move the gathering into list_components(), with shared pointers, and let wake() and enable_subtree() both use it. The predicate says which children to enter: shown and not being removed for wake(), shown for enable_subtree(). The order stays an object's own components first, then each child in turn.

Listing first also repairs a quieter fault in enable_subtree(). Today child->shown_self() is read only when the loop reaches that child. If a parent's on_disable has just hidden the child itself, the walk skips it and its components stay live under a hidden object. With the list taken before any hook runs, they are in it and get switched off.

The opposite case needs one more change. Suppose an object holds components A and B, both live, and A's on_disable shows the object again. The nested wake() enables A, and B is still live, so nothing happens to it. The outer loop then evaluates live && c->active() with live false, gets false, and switches B off on a shown object. I compare c->active() with live instead. B is active again, true does not equal false, and B is left alone. In an ordinary hide, active() is false for the whole subtree, so every live component is still switched off.

For destroy(), copying the two vectors at each level would be the smallest fix. It stops the invalid iteration, but it still misses what a hook adds after the copy is taken. So destroy() makes passes: it lists the subtree with children before parents, finishes each created component not finished yet, and lists again until a pass finds nothing to do. In the example, the first pass finishes the three original children, the second finds the spawned fourth, and the third finds nothing and returns.

Something has to record which components are finished. Setting m_removed after on_remove would be tempting, but Object::get() skips components with that flag, so a parent's on_remove that still looks into its child would suddenly find nothing. Clearing m_created is no better, because wake() would then create the component a second time. A local unordered_set of shared pointers changes nothing that a hook can observe. It is used only for membership and is not iterated, so pointer hashing cannot affect the order of the hooks.

Repeating passes brings a risk that the single walk did not have. A component whose on_remove spawns a replacement of its own kind into the scene would keep destroy() busy for ever during a scene change. I therefore stop after eight passes and write one debug-log line naming the object. Eight leaves room for an effect that spawns an effect, while a self-replacing object still ends. Whatever the eighth pass adds goes without its hooks, which is the reason for the log line.

Objects that leave the subtree need a rule as well. When an on_remove hook in the old scene calls keep_across_scenes() on a sibling branch, that branch moves to the persistent root and should survive. goes_with() climbs from the component's object at the moment its turn comes. If the climb does not meet the old root, the component is passed over and stays live. A component whose turn came earlier has already had on_remove, and moving it afterwards does not undo that.

Ordinary removal is different, because the object was marked and has to go wherever a hook puts it. When the top is marked, goes_with() also accepts an object that is marked or sits below a marked one, so its on_remove still runs. flush_removals() lists the objects below the top before calling destroy(), and afterwards detaches the marked ones that ended up elsewhere. Without that step a moved child would remain in its new parent's list, still marked for removal.

I leave one thing alone on purpose. During a scene change a hook can enable a component that is already finished, and it then gets an on_enable after its on_remove. Chasing those as well would make two panels that show each other from on_disable bounce until the pass limit. That would add hook calls to scenes that change quietly today.

When no hook touches the tree, the sequence of calls is the same as now: children before parents, and on_disable before on_remove for each component. Components that were never created are skipped, as the m_created check does today. The extra cost is a second listing of the subtree, plus the shared pointers and the set. That seems acceptable, since it is paid only when something is hidden, shown or removed.

Tests should pin down a hook that spawns into scene_root() during a scene change, checking that the copy receives on_create and on_remove once each. They should also cover on_disable adding children to its own object, on_disable showing its object again with a second component behind it, and a branch kept across scenes from a hook before its turn. A self-replacing object should end with the debug-log line. A plain removal should keep its exact hook order.

@@ -4,11 +4,14 @@
  * and updates, messages, delayed calls, sequences, tweens and audio their turn, and takes removed
  * things out last. Component hooks follow from changes to the trees, mainly through wake() and
  * set_live(). The queues of components and objects hold weak pointers, so entries whose owner has
- * gone are skipped. After a frame, quiet_ticks() tells how long the next one can wait.
+ * gone are skipped. Hooks may change the trees as they like: whatever runs them goes by a list made
+ * beforehand, never by the child and component lists themselves. After a frame, quiet_ticks() tells
+ * how long the next one can wait.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/sequence_runner.h"
 #include "platform/ui.h"
@@ -247,6 +250,60 @@
 
 // --- Lifecycle -------------------------------------------------------------------------------
 
+// Hooks may add, move, reorder or remove objects and components, and a loop over children() or
+// components() does not survive that. So the walks that run hooks list the components first and
+// then go by the list. Its shared pointers keep everything listed alive until the last hook has
+// returned.
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+
+// Passes that destroy() makes over one subtree before it gives up on hooks that add something new
+// each time. An effect that leaves another effect behind needs two or three.
+static constexpr int kMaxRemovalPasses = 8;
+
+// Appends the components of a subtree, those of an object before those of its children. A child
+// for which `enter` is false is passed over with everything below it; the top is not asked about.
+template <class Enter>
+static void list_components(const Object& object, const Enter& enter, ComponentList& out) {
+  const auto& own = object.components();
+  out.insert(out.end(), own.begin(), own.end());
+  for (auto& child : object.children())
+    if (enter(*child)) list_components(*child, enter, out);
+}
+
+// Appends all components of a subtree in the order of removal: the children's before the parent's.
+static void list_children_first(const Object& object, ComponentList& out) {
+  for (auto& child : object.children()) list_children_first(*child, out);
+  const auto& own = object.components();
+  out.insert(out.end(), own.begin(), own.end());
+}
+
+// Appends every object below the given one, parents before children.
+static void list_objects_below(const Object& object, ObjectList& out) {
+  for (auto& child : object.children()) {
+    out.push_back(child);
+    list_objects_below(*child, out);
+  }
+}
+
+// Whether an object is `top` or somewhere below it.
+static bool inside(const Object& object, const Object& top) {
+  const Object* o = &object;
+  while (o && o != &top) o = o->parent();
+  return o != nullptr;
+}
+
+// Whether an object listed under `top` still goes when `top` goes. One that a hook has moved out
+// lives on, except when `top` was marked for removal and the mark reaches the object too: then it
+// goes wherever it is now.
+static bool goes_with(const Object& object, const Object& top) {
+  if (inside(object, top)) return true;
+  if (!top.removing()) return false;
+  for (const Object* o = &object; o; o = o->parent())
+    if (o->removing()) return true;
+  return false;
+}
+
 void Engine::set_live(Component& c, bool live) {
   // A repeated state does nothing, so on_enable and on_disable take turns. on_start is only queued
   // here, and a component that has started once is not queued again.
@@ -262,31 +319,33 @@
 }
 
 // Also used when a hidden object is shown again: m_created lets on_create run once only, while
-// set_live() enables what is active. The raw pointers in order rely on removals being marked now
-// and carried out at the end of the frame.
+// set_live() enables what is active. What on_create adds to the subtree is not in the list; it is
+// woken by its own insertion.
 void Engine::wake(Object& object) {
+  const auto open = [](const Object& o) { return o.shown_self() && !o.removing(); };
+  if (!open(object)) return;
   // Create every component of the subtree first, then enable: on_create may look at siblings.
-  std::vector<Component*> order;
-  auto visit = [&order](auto&& self, Object& o) -> void {
-    if (!o.shown_self() || o.removing()) return;
-    for (auto& c : o.components()) order.push_back(c.get());
-    for (auto& child : o.children()) self(self, *child);
-  };
-  visit(visit, object);
-  for (Component* c : order) {
+  ComponentList order;
+  list_components(object, open, order);
+  for (auto& c : order) {
     if (c->m_created || c->m_removed) continue;
     c->m_created = true;
     c->on_create();
   }
-  for (Component* c : order)
+  for (auto& c : order)
     if (c->m_created && !c->m_removed && c->active()) set_live(*c, true);
 }
 
+// Children hidden on their own are left out, since their components are off already. The list is
+// made before the first hook, so a child that a hook hides meanwhile is still switched off.
 void Engine::enable_subtree(Object& object, bool live) {
-  for (auto& c : object.components())
-    if (c->m_created) set_live(*c, live && c->active());
-  for (auto& child : object.children())
-    if (child->shown_self()) enable_subtree(*child, live);
+  ComponentList order;
+  list_components(object, [](const Object& o) { return o.shown_self(); }, order);
+  for (auto& c : order) {
+    // Asked for each component when its turn comes: a hook may have shown the object again or
+    // moved a part of it under a shown parent, and what is active there has to stay on.
+    if (c->m_created && c->active() == live) set_live(*c, live);
+  }
 }
 
 // Climbs to the topmost ancestor. Trees under neither root, such as a copy before it is inserted,
@@ -347,15 +406,33 @@
 
 // Children go before their parent, and on_disable before on_remove. This runs the hooks only;
 // letting go of the object is left to the caller.
+//
+// A hook may add to the subtree while it goes, for instance by instantiating into the scene that
+// is being replaced. Such additions have been created like any other component, so they are owed
+// their on_remove: the subtree is listed again until a pass finds nothing left to finish.
 void Engine::destroy(Object& object) {
-  for (auto& child : object.children()) destroy(*child);
-  for (auto& c : object.components()) {
-    if (c->m_live) {
-      c->m_live = false;
-      c->on_disable();
+  // Only asked whether it holds a component, never walked: its order depends on addresses.
+  std::unordered_set<std::shared_ptr<Component>> done;
+  for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+    ComponentList order;
+    list_children_first(object, order);
+    bool any = false;
+    for (auto& c : order) {
+      // Both are asked when the component's turn comes, since an earlier hook may have created it
+      // by showing its object, or moved it out of the subtree.
+      if (!c->m_created || !goes_with(c->object(), object)) continue;
+      if (!done.insert(c).second) continue;
+      any = true;
+      if (c->m_live) {
+        c->m_live = false;
+        c->on_disable();
+      }
+      c->on_remove();
     }
-    if (c->m_created) c->on_remove();
-  }
+    if (!any) return;
+  }
+  // An on_remove that puts a new copy of its own object into the subtree would go on for ever.
+  log("Hooks keep adding to " + object.name() + " while it is removed");
 }
 
 bool Engine::flush_removals() {
@@ -382,7 +459,14 @@
     for (auto& weak : objects) {
       auto o = weak.lock();
       if (!o) continue;
+      // Listed before the hooks run, because they may move parts of the subtree elsewhere.
+      ObjectList below;
+      list_objects_below(*o, below);
       destroy(*o);
+      // A part that was marked has had its on_remove wherever it was moved to, so it must not stay
+      // behind in its new parent. Parts added after the marking carry no mark and live on there.
+      for (auto& part : below)
+        if (part->removing() && part->parent() && !inside(*part, *o)) part->detach_from_parent();
       // Detached only after the hooks, which still find the object in its tree. A child queued
       // before its parent is gone from it by the time the parent is destroyed.
       o->detach_from_parent();
@@ -438,7 +522,9 @@
 }
 
 void Engine::change_scene(int index) {
-  // The old scene goes at once: its delayed calls and sequences die with its components.
+  // The old scene goes at once: its delayed calls and sequences die with its components. Its root
+  // stays in place until destroy() returns, so what a hook adds to the scene meanwhile is added to
+  // the old one and goes with it; what a hook moves to the persistent tree in time is kept.
   m_updaters_stale = true;
   auto old_root = m_scene_root;
   destroy(*old_root);
@@ -466,7 +552,8 @@
 
 void Engine::keep_across_scenes(Object& object) {
   Object* top = &object;
-  // The whole branch moves: keeping a button inside a scene's menu keeps the menu.
+  // The whole branch moves: keeping a button inside a scene's menu keeps the menu. A hook may call
+  // this while the old scene goes; components that have had their on_remove by then stay finished.
   while (top->parent() && top->parent() != m_scene_root.get() &&
          top->parent() != m_persistent_root.get())
     top = top->parent();
